Two tests of the chapter editor check the order and kind of entries in a change list, and each turns the list into comparable strings with its own loop and notation. One of them glues the line id to the text, so "1b" has to be taken apart by eye. Both tests should state the expected list in the same notation, with no existing check lost, so that failures read alike.

Both tests ask the same question of a change list: which action applies to which line id, and in what order. The BuildChanges test collects pairs of the action and the id concatenated with the text. The released-chapter test collects strings such as "delete 1" from the received JSON. The two loops do one job in two notations, and a reader has to learn both.

The pair notation is also the weaker one. It joins the id and the text with nothing between them, so id 1 with text "2b" and id 12 with text "b" would both become "12b". The lines in this test do not hit that case, but the comparison should not depend on it. With the present lines, the deletion of line 1 comes out as {"delete", "1b"}. With the new ones it comes out as "delete 1", and its text "b" is compared separately. For the released chapter, the entry with action "new" and id 5 still reads "new 5", exactly as now.

The two lists have different element types, StoryModel::Changes in one test and json in the other, so something has to read each type. I give Entry one overload per type and let a small template, Entries, do the only loop. The other way would be to convert the received JSON into StoryModel::Changes first. That needs a conversion loop in the released test, and it either copies fields that no check uses or leaves them silently at their defaults. Reading the action and the id straight from the JSON keeps the test on what the backend received. I also keep the text out of the notation: the released test expects specific texts only for the deletion and the new line, and a notation with texts would force it to spell out the sample story's other lines.

Since the text leaves the compared string in the BuildChanges test, each of the four texts needs its own expectation: "A", "b", "d" and "e". They matter, because "A" shows that a changed line carries the edited text rather than the server's "a", and "b" shows that a deletion carries the server's line. Those expectations index into the list, so the comparison before them has to be an ASSERT_EQ; a list that is too short then stops the test instead of being read out of bounds. The released test indexes entries 1 and 5 right after its own comparison, so I make that one fatal for the same reason. The only effect is that a wrong list ends that test at once, without running the checks after it.

No new test case is needed, because the two existing ones use both overloads. What they must go on pinning down is the order of the entries, the absence of ids 2 and 5 in the BuildChanges list, and the texts named above. The checks on the story id, the chapter number and the number of received records stay as they are.

@@ -20,17 +20,31 @@
     return r;
 }
 
+// One change as "action id", as the editor builds it and as the backend received it.
+std::string Entry(const StoryModel::Changes& c) { return c.action + " " + std::to_string(c.replica.id); }
+std::string Entry(const json& c) {
+    return c["action"].get<std::string>() + " " + std::to_string(c["replica"]["id"].get<int>());
+}
+
+// A change list of either form, in its order.
+template <class List> std::vector<std::string> Entries(const List& changes) {
+    std::vector<std::string> out;
+    for (const auto& c : changes)
+        out.push_back(Entry(c));
+    return out;
+}
+
 TEST(ChapterChanges, EveryIdUpToTheNextOneIsListedOnceByWhereItIs) {
     StoryModel::ChapterData server, edited;
     server.replicas = {Line(0, "a"), Line(1, "b"), Line(3, "d")};
     edited.replicas = {Line(4, "e"), Line(0, "A"), Line(3, "d")};
     edited.nextReplicaId = 6; // 2 was deleted before release, 5 after it was added
     const auto changes = ConstuctorController::BuildChanges(server, edited);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& c : changes)
-        got.emplace_back(c.action, std::to_string(c.replica.id) + c.replica.text);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"changes", "0A"}, {"delete", "1b"}, {"changes", "3d"}, {"new", "4e"}}));
+    ASSERT_EQ(Entries(changes), (std::vector<std::string>{"changes 0", "delete 1", "changes 3", "new 4"}));
+    EXPECT_EQ(changes[0].replica.text, "A");
+    EXPECT_EQ(changes[1].replica.text, "b");
+    EXPECT_EQ(changes[2].replica.text, "d");
+    EXPECT_EQ(changes[3].replica.text, "e");
 }
 
 class ChatEditorSave : public ChatEditorTest {
@@ -79,10 +93,8 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0]["story_id"], 1);
     EXPECT_EQ(record[0]["chapter_number"], 1);
-    std::vector<std::string> got;
-    for (const auto& c : record[0]["changes"])
-        got.push_back(c["action"].get<std::string>() + " " + std::to_string(c["replica"]["id"].get<int>()));
-    EXPECT_EQ(got, (std::vector<std::string>{"changes 0", "delete 1", "changes 2", "changes 3", "changes 4", "new 5"}));
+    ASSERT_EQ(Entries(record[0]["changes"]),
+              (std::vector<std::string>{"changes 0", "delete 1", "changes 2", "changes 3", "changes 4", "new 5"}));
     EXPECT_EQ(record[0]["changes"][1]["replica"]["text"], "I'm here. The storm took the power.")
         << "a deletion carries the server's line";
     EXPECT_EQ(record[0]["changes"][5]["replica"]["text"], "a new last line");
